When making the test CA or issuing a certificate goes wrong, the exception names only the call, such as "TestPki: fopen failed" or "TestPki: X509V3_EXT_conf_nid failed". Nobody can tell from that which file or extension value was at fault, or why. Keep that beginning of the message, but follow it with the file or the extension and its value where one is involved, and with the reasons that the system or OpenSSL gives, if any. OpenSSL errors left on the thread by earlier code must not appear as reasons; making the CA or issuing a certificate may discard them.

The weak point is Check. It receives a bool and the name of a call, and when the bool is false it throws a std::runtime_error that consists of "TestPki: ", that name and " failed". Everything else known at the moment of failure is lost: the path handed to std::fopen, the value handed to X509V3_EXT_conf_nid, errno, and the errors that OpenSSL has queued for the thread.

This matters most for the file functions. WriteKey, WriteCertificate, ReadKey and ReadCertificate all report a failed open as "fopen", so four different situations produce the same text. A read of a missing key and a write into a missing folder cannot be told apart, although each function holds the path in its parameter `file`.

Take a certificate file whose path ends in "/no/such.pem", where the folder "no" does not exist. Under the present lines WriteCertificate throws "TestPki: fopen failed". Under the new ones the message is "TestPki: fopen failed for ", then the full path, then ": " and the system's text for the error, which on a POSIX system is typically "No such file or directory". That is enough to see the mistake without a debugger.

The second example is an extension. Suppose AddExtension is called with NID_subject_alt_name and the value "IP:nonsense". Today the result is "TestPki: X509V3_EXT_conf_nid failed". With the change the message continues with " for subjectAltName=IP:nonsense: " and OpenSSL's own errors, which should include its "bad ip address" reason. The tests build such values by joining "IP:" to an address, so a wrong address string is a realistic slip, and seeing the value it produced answers the question at once.

I keep a single place that composes the text, Fail, which takes the call, a subject and a reason. An empty subject or reason leaves out its part, so a failure with neither still reads exactly as it does today. Check stays the way to test an OpenSSL result and gains an optional subject, so existing calls with two arguments, like the one on EVP_EC_gen in NewKey, compile unchanged and still gain the reasons. The exception type also stays std::runtime_error, which is what the constructor's contract promises.

The two sources of reasons must not be mixed. A failed std::fopen reports through errno and puts nothing in OpenSSL's queue, while a failed OpenSSL call describes itself in the queue and may leave errno at any value. Adding errno to every message from Check would therefore print misleading text for a bad extension. For this reason opening a file gets its own function, OpenFile, which reads errno directly after std::fopen, before any string is built that could disturb it. It also replaces the four repeated pairs of opening and checking, and it returns the same unique_ptr type with FileClose, so closing works as before. I convert the number with std::generic_category().message, since std::strerror is not guaranteed to be thread-safe and the scripted server runs a thread of its own.

For OpenSSL I read the whole queue and not just its newest entry. One failure often leaves several entries: the function deep inside records the cause, and its callers may add more general ones. The oldest comes first, which puts the cause first, and "; " separates the entries. ERR_get_error_all also returns the optional detail of an entry, typically the rejected value, which I add in parentheses when ERR_TXT_STRING is set in the flags. That function needs OpenSSL 3.0, but NewKey already uses EVP_EC_gen, which needs the same version, so the requirement does not grow.

Formatting each code with ERR_error_string_n is safer than asking for the reason string alone. ERR_reason_error_string can return a null pointer, for instance for a code it has no text for, and I would then need a fallback. ERR_error_string_n always fills the buffer, at worst with numbers, and it limits itself to the size it is given. The result is a little longer than a bare reason, but it names the library that complained.

Reading the queue brings one new danger. It belongs to the thread, not to this code, and a TLS test can easily leave an entry behind from a handshake that was meant to fail. Such an entry would then be printed as the reason for an unrelated failure here. So the constructor and Issue each call ERR_clear_error before they make any other OpenSSL call. A caller that wanted to inspect older errors after calling Issue would lose them, which is the one side effect beyond the message text, and I consider it acceptable in test support. Other threads keep their queues.

Clearing inside Check would be wrong, because by the time Check runs the failed call has already queued its errors. Clearing before each single OpenSSL call would work, but it would scatter the same line over the file for little gain. At the two public entry points it is done once per operation, and on failure Check empties the queue anyway, so nothing from one failed attempt is carried into the next.

The PEM calls pass `file` as the subject too, so a file that opens but does not contain a readable certificate is named along with OpenSSL's complaint. If OpenSSL queues nothing for some failure, the message simply ends after the path. On success the files are opened with the same "wb" and "rb" modes and written by the same PEM functions, so what the servers load is unaffected.

A test should pin down three things. Issue with the value "IP:nonsense" should throw a std::runtime_error whose text still begins with "TestPki: X509V3_EXT_conf_nid failed" and contains "IP:nonsense". Issue with the name "no/such" should give a message containing the path of the file it could not open. Finally, an error queued on purpose before a failing Issue should be absent from the message. I would avoid comparing whole messages, because the wording of the reasons belongs to OpenSSL and to the system.

@@ -7,14 +7,17 @@
  */
 #include "support/tls/TestPki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnel::test {
 namespace {
@@ -30,11 +33,47 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
-
-// Turns a failed OpenSSL or file call into an exception; the smart pointers of the callers free
-// what was made so far.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TestPki: ") + what + " failed");
+using File = std::unique_ptr<FILE, FileClose>;
+
+// Throws "TestPki: CALL failed", followed by " for SUBJECT" (a file, or an extension with its
+// value) and ": REASON", each left out when empty. The smart pointers of the callers free what was
+// made so far.
+[[noreturn]] void Fail(const char* what, const std::string& subject, const std::string& reason) {
+  std::string message = std::string("TestPki: ") + what + " failed";
+  if (!subject.empty()) message += " for " + subject;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// Empties this thread's queue of OpenSSL errors into one text, oldest first, so that the cause
+// stands before the errors that followed from it. An error's detail, often the value that was
+// refused, comes after it in parentheses.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0) errors += std::string(" (") + detail + ")";
+  }
+  return errors;
+}
+
+// Turns a failed OpenSSL call into an exception that gives OpenSSL's reasons.
+void Check(bool ok, const char* what, const std::string& subject = {}) {
+  if (!ok) Fail(what, subject, TakeOpenSslErrors());
+}
+
+// fopen tells its reason in errno, not in OpenSSL's queue, so it does not go through Check.
+File OpenFile(const std::string& file, const char* mode) {
+  File opened(std::fopen(file.c_str(), mode));
+  const int error = errno;
+  if (opened == nullptr) Fail("fopen", file, std::generic_category().message(error));
+  return opened;
 }
 
 Key NewKey() {
@@ -52,7 +91,8 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  Check(extension != nullptr, "X509V3_EXT_conf_nid");
+  Check(extension != nullptr, "X509V3_EXT_conf_nid",
+        std::string(OBJ_nid2sn(nid)) + "=" + value);
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
@@ -92,31 +132,27 @@
 // Without a cipher the key is written unencrypted, so ReadKey and a server can load it without a
 // passphrase. An existing file is overwritten.
 void WriteKey(const std::string& file, EVP_PKEY* key) {
-  std::unique_ptr<FILE, FileClose> out(std::fopen(file.c_str(), "wb"));
-  Check(out != nullptr, "fopen");
+  const File out = OpenFile(file, "wb");
   Check(PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "PEM_write_PrivateKey");
+        "PEM_write_PrivateKey", file);
 }
 
 void WriteCertificate(const std::string& file, X509* certificate) {
-  std::unique_ptr<FILE, FileClose> out(std::fopen(file.c_str(), "wb"));
-  Check(out != nullptr, "fopen");
-  Check(PEM_write_X509(out.get(), certificate) == 1, "PEM_write_X509");
+  const File out = OpenFile(file, "wb");
+  Check(PEM_write_X509(out.get(), certificate) == 1, "PEM_write_X509", file);
 }
 
 Key ReadKey(const std::string& file) {
-  std::unique_ptr<FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
-  Check(in != nullptr, "fopen");
+  const File in = OpenFile(file, "rb");
   Key key(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-  Check(key != nullptr, "PEM_read_PrivateKey");
+  Check(key != nullptr, "PEM_read_PrivateKey", file);
   return key;
 }
 
 Certificate ReadCertificate(const std::string& file) {
-  std::unique_ptr<FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
-  Check(in != nullptr, "fopen");
+  const File in = OpenFile(file, "rb");
   Certificate certificate(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
-  Check(certificate != nullptr, "PEM_read_X509");
+  Check(certificate != nullptr, "PEM_read_X509", file);
   return certificate;
 }
 
@@ -124,6 +160,9 @@
 
 TestPki::TestPki()
     : CaFile_(Folder_.Path() + "/ca.pem"), CaKeyFile_(Folder_.Path() + "/ca.key") {
+  // Errors that earlier code left in this thread's queue would pass for the reasons of a failure
+  // here.
+  ERR_clear_error();
   const Key key = NewKey();
   Certificate ca = NewCertificate(key.get(), "Varnel Test CA", nullptr, -1, 30);
   // Clients accept certificates signed by this one only if it is marked as a CA and its key usage
@@ -139,6 +178,8 @@
 // a name again overwrites its files, and "ca" would replace the CA's own.
 TlsIdentity TestPki::Issue(const std::string& name, const std::string& san, int fromDays,
                                  int toDays, Signer signer) const {
+  // As in the constructor: a failure is to give its own reasons only.
+  ERR_clear_error();
   const Key key = NewKey();
   // Both stay null for Signer::Itself. Each later choice tests them: the certificate then names
   // itself as issuer and is signed with its own new key.
